The audio entry tests leave parts of the missing-buffer and frame-count handling unproven. When only the left input is missing, silence is checked on the left output alone. The mono fallback is exercised only with the second input and the second output missing together, so a fault in one can hide behind the other. Writes past the requested frame count go unnoticed, and the allocation check runs full stereo blocks only. Please cover these cases, and have a failed constant-value buffer check name the frame and value, so a regression can be located from the test output.

The weak spot is easiest to see in `MissingInputGivesSilence`. Its first call passes a null input array and checks both outputs. Its second call passes `noLeftIn`, but only `outLeft` is refilled with the sentinel and only `outLeft` is checked. If the entry cleared the left channel and forgot the right one in that case, `outRight` would still hold the zeros of the first call, and nothing would look at it anyway.

The same test has a second blind spot. Its buffers are 64 samples long and it asks for 64 frames, so there is no room after the block in which an overrun could show. A fill that runs too far lands outside the vector, where no expectation can read it. Only a sanitizer build would have a chance of noticing.

The mono test has a different problem, which is coupling. It passes `monoIn` and `monoOut` with null second pointers in the same call, and it compares only `outLeft` of the mono instance with `outRight` of the stereo one. The comment above it describes two separate rules: a missing second input makes the left input feed both channels, and a missing second output leaves the right channel in the one buffer. With both pointers null at once, neither rule is seen by itself.

As a concrete case, suppose a missing second output also made the entry ignore a valid second input. Under the present lines the stereo instance gets `s.inRight = s.inLeft`, so both of its channels carry the same signal and the fault changes nothing. If the two inputs carry different noise and only the second output is missing, the single buffer no longer matches `s.outRight`, and the comparison stops at the first differing frame.

I therefore want three mono cases: only the second input missing, only the second output missing, and both missing as today. The block loop is the same in all of them, so I turn the existing body into `expectSameAsStereo` with two flags and keep three short tests on top. Copying the loop three times would invite the copies to drift. A value-parameterized suite would also work, but its generated names say less than `NullSecondInputFeedsBothChannels`. The existing name `NullSecondBuffersFallBackToMono` stays for the combined case.

Inside that helper the expected signal depends on the flags. When the second output exists, the first buffer must equal `s.outLeft` and the second must equal `s.outRight`. When it does not, the single buffer must equal `s.outRight`, exactly as the current assertion says. On the input side, the right channel gets its own noise, from seeds starting at 200, only when the second input is really passed. Otherwise it stays a copy of the left one, which is what the fallback should produce.

The comparison stays exact, with `ASSERT_EQ` on floats. The current test already demands sample-for-sample equality between two separately loaded instances, so a tolerance would only weaken it. Eight blocks of 512 frames also stay, because a state difference may become audible only in a later block. I print the channel along with the block and frame, since there can now be two channels to tell apart.

For the silence test I make the buffers 96 samples long and ask for 64 frames. Both inputs to try, the null array and the array without a left pointer, go through the same loop, and both outputs are refilled with the sentinel before each call. Frames 0 to 63 must then be exactly zero, and frames 64 to 95 must still hold 12345. The input samples stay at zero here, because the point is that both outputs are written and nothing beyond the block is. What the entry does with a sounding right input and no left one is not something I want to assert from a guess.

Take an entry that clears all 96 samples when asked for 64. With buffers of exactly 64 samples, the present expectations see 64 zeros and pass. With the longer buffers, the first 64 samples pass and the range after them fails with "frame 64 holds 0, expected 12345". That tells the reader at once that the fill length is wrong and not the silence itself.

That message needs a change in the helper. `allEqual` returns a bool, so `EXPECT_TRUE` can only say that it was false, without the position or the sample. I add `rangeEqual`, which returns a `::testing::AssertionResult` and names the first differing frame, and let `allEqual` call it over the whole vector. `allEqual` keeps its name and its two arguments, so existing uses inside `EXPECT_TRUE` compile as they are. The comparison is still `!=` with no tolerance, so a NaN still fails and an empty range still counts as equal.

Silence is only one way of writing a block, so the frame count also needs a check with real audio. The new `WritesExactlyTheFramesAsked` test uses 512-sample buffers and asks for 1, 7, 64, 255, 256, 257 and 511 frames. Those include a single frame, odd counts and both neighbours of the 256 that the fixture announces through `start`. Going above 256 is nothing new for this fixture, because the allocation test already processes 512 frames per call.

In that test each asked frame must no longer hold the sentinel, and each later frame must still hold it. Using 12345 as the marker is safe, because the finite-output test that follows already limits the peak to below 4 for noise of the same amplitude. For a request of 7 frames, an engine that rounds up to 8 would overwrite frame 7 and be caught, while one that processes only 4 would leave frame 4 at 12345. I do not compare the sound across different block sizes, since parameter smoothing or tempo handling may legitimately work per block, and nothing here promises otherwise.

The allocation test is the remaining place. It warms up with one stereo block and then counts across 200 stereo blocks with automation. A fallback that built a temporary channel for a missing pointer would allocate on the audio thread without this test noticing. I add a mono block and a block without inputs to each pass of the loop, inside the counting scope. They get no warm-up of their own on purpose, because a host can switch a channel off in the middle of playback, and the first such block has to be as free of allocation as the rest.

All of this goes through `process` on the loaded plug-in, `fillNoise` and `StereoBuffers`, so nothing in the support code has to change. The buffers are refilled with `assign` and plain assignment at their existing sizes, as the present tests do, so the pointer arrays stay valid. The one assumption to confirm by running the suite is that the two mono rules hold independently. The comment above the mono test states them that way, and the entry probably picks each second pointer by itself.

@@ -30,12 +30,19 @@
     std::unique_ptr<host::LoadedPlugin> plugin;
 };
 
-// Exact comparison with no tolerance: a single NaN makes it false, and an empty vector counts as
-// equal.
-bool allEqual(const std::vector<float>& v, float value) {
-    for (float x : v)
-        if (x != value) return false;
-    return true;
+// Compares the frames from first up to, not including, last. Exact, with no tolerance: a single
+// NaN makes it fail, and an empty range counts as equal. A failure names the first frame that
+// differs.
+::testing::AssertionResult rangeEqual(const std::vector<float>& v, size_t first, size_t last, float value) {
+    for (size_t i = first; i < last; ++i)
+        if (v[i] != value)
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << v[i] << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison over the whole buffer.
+::testing::AssertionResult allEqual(const std::vector<float>& v, float value) {
+    return rangeEqual(v, 0, v.size(), value);
 }
 
 }  // namespace
@@ -60,24 +67,32 @@
 }
 
 TEST_F(AudioEntry, MissingInputGivesSilence) {
-    StereoBuffers b(64);
-    b.outLeft.assign(64, kSentinel);
-    b.outRight.assign(64, kSentinel);
+    // The buffers are longer than the block, so silence written past its end shows up.
+    constexpr int kFrames = 64;
+    constexpr int kLength = 96;
+    StereoBuffers b(kLength);
     float* noLeftIn[2] = {nullptr, b.inRight.data()};
-    plugin->process(nullptr, b.outputs, 64);
-    EXPECT_TRUE(allEqual(b.outLeft, 0.0f));
-    EXPECT_TRUE(allEqual(b.outRight, 0.0f));
-
-    // The previous call left zeros here; without the refill the next check would pass even if
-    // nothing were written.
-    b.outLeft.assign(64, kSentinel);
-    plugin->process(noLeftIn, b.outputs, 64);
-    EXPECT_TRUE(allEqual(b.outLeft, 0.0f));
-}
-
+    float** const cases[] = {nullptr, noLeftIn};
+    for (float** in : cases) {
+        SCOPED_TRACE(in ? "no left input" : "no input array");
+        // The previous case left zeros here; without the refill the checks would pass even if
+        // nothing were written.
+        b.outLeft.assign(kLength, kSentinel);
+        b.outRight.assign(kLength, kSentinel);
+        plugin->process(in, b.outputs, kFrames);
+        EXPECT_TRUE(rangeEqual(b.outLeft, 0, kFrames, 0.0f));
+        EXPECT_TRUE(rangeEqual(b.outRight, 0, kFrames, 0.0f));
+        EXPECT_TRUE(rangeEqual(b.outLeft, kFrames, kLength, kSentinel));
+        EXPECT_TRUE(rangeEqual(b.outRight, kFrames, kLength, kSentinel));
+    }
+}
+
+namespace {
+// Runs an instance whose second input or output pointer may be null beside one with full stereo
+// buffers, and expects the same samples from both.
 // With no second output the engine writes left then right into the one buffer, so it ends up
 // holding the right channel; with no second input the left input feeds both channels.
-TEST(AudioEntryMono, NullSecondBuffersFallBackToMono) {
+void expectSameAsStereo(bool secondInput, bool secondOutput) {
     constexpr int kFrames = 512;
     auto stereo = testing_support::loadPlugin();
     auto mono = testing_support::loadPlugin();
@@ -90,15 +105,32 @@
     // compared too, sample for sample.
     for (int block = 0; block < 8; ++block) {
         testing_support::fillNoise(s.inLeft, 100u + block, 0.5f);
-        s.inRight = s.inLeft;  // what the mono instance will see on both channels
+        if (secondInput)
+            testing_support::fillNoise(s.inRight, 200u + block, 0.5f);
+        else
+            s.inRight = s.inLeft;  // what the mono instance will see on both channels
         m.inLeft = s.inLeft;
-        float* monoIn[2] = {m.inLeft.data(), nullptr};
-        float* monoOut[2] = {m.outLeft.data(), nullptr};
+        m.inRight = s.inRight;
+        float* monoIn[2] = {m.inLeft.data(), secondInput ? m.inRight.data() : nullptr};
+        float* monoOut[2] = {m.outLeft.data(), secondOutput ? m.outRight.data() : nullptr};
         stereo->process(s.inputs, s.outputs, kFrames);
         mono->process(monoIn, monoOut, kFrames);
-        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(m.outLeft[i], s.outRight[i]) << "block " << block << " frame " << i;
-    }
-}
+        const std::vector<float>& expectedFirst = secondOutput ? s.outLeft : s.outRight;
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(m.outLeft[i], expectedFirst[i]) << "first output, block " << block << " frame " << i;
+            if (secondOutput) {
+                ASSERT_EQ(m.outRight[i], s.outRight[i]) << "second output, block " << block << " frame " << i;
+            }
+        }
+    }
+}
+}  // namespace
+
+TEST(AudioEntryMono, NullSecondInputFeedsBothChannels) { expectSameAsStereo(false, true); }
+
+TEST(AudioEntryMono, NullSecondOutputKeepsTheRightChannel) { expectSameAsStereo(true, false); }
+
+TEST(AudioEntryMono, NullSecondBuffersFallBackToMono) { expectSameAsStereo(false, false); }
 
 namespace {
 // Starts at zero, so the flush-to-zero check fails if the callback is never asked for the time
@@ -142,11 +174,16 @@
     testing_support::fillNoise(b.inLeft, 1, 0.5f);
     testing_support::fillNoise(b.inRight, 2, 0.5f);
     plugin->process(b.inputs, b.outputs, 512);  // first block: anything lazy happens here
+    float* monoIn[2] = {b.inLeft.data(), nullptr};
+    float* monoOut[2] = {b.outLeft.data(), nullptr};
     size_t allocations = 0;
     {
         testing_support::AllocationScope scope;
         for (int i = 0; i < 200; ++i) {
             plugin->process(b.inputs, b.outputs, 512);
+            // A host may drop a channel in mid-playback, so these get no warm-up block of their own.
+            plugin->process(monoIn, monoOut, 512);
+            plugin->process(nullptr, b.outputs, 512);
             // 20 and 9 share no factor, so the pairs repeat only after 180 steps and 200
             // iterations give each index all nine values from 0 to 1. At i = 10, parameter 10 gets
             // 0.125.
@@ -158,6 +195,25 @@
         allocations = scope.count();
     }
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST_F(AudioEntry, WritesExactlyTheFramesAsked) {
+    constexpr int kLength = 512;
+    StereoBuffers b(kLength);
+    testing_support::fillNoise(b.inLeft, 3, 0.5f);
+    testing_support::fillNoise(b.inRight, 4, 0.5f);
+    // A single frame, odd counts, and both neighbours of the block size of 256 given to start.
+    for (int frames : {1, 7, 64, 255, 256, 257, 511}) {
+        SCOPED_TRACE(::testing::Message() << "frames asked: " << frames);
+        b.outLeft.assign(kLength, kSentinel);
+        b.outRight.assign(kLength, kSentinel);
+        plugin->process(b.inputs, b.outputs, frames);
+        // The sentinel is far above any level the engine reaches, so finding it means no write.
+        for (int i = 0; i < frames; ++i)
+            ASSERT_TRUE(b.outLeft[i] != kSentinel && b.outRight[i] != kSentinel) << "frame " << i << " not written";
+        EXPECT_TRUE(rangeEqual(b.outLeft, frames, kLength, kSentinel));
+        EXPECT_TRUE(rangeEqual(b.outRight, frames, kLength, kSentinel));
+    }
 }
 
 TEST_F(AudioEntry, ProcessesStereoAudioToFiniteOutput) {
